Several cases in the tests of the session invariants would still pass if the check they exercise were wrong. The guides of an earlier step are compared while the panel's values agree with them. A shown zero gutter is tried with the higher guide count alone. A stored set is tried with one missing record, the popup of sets with too many items, a non-finite artboard with one infinite edge, and a stale handle as the sole answer. Sharpen these cases so that a check which skips or misjudges such states fails, while every existing expectation keeps its meaning.

These tests guard the checks that random sessions run after each step, so a test here is only worth something if a faulty check would make it fail. Reading the cases with that question in mind, I find several where the expected empty text, or the expected message, would also come from a check that does much less than it should. The fault is in the states the tests set up, so that is where I correct it.

The clearest one is the end of the guides test. The panel shows a single row, the check answers an empty text, and then a new mark is taken and the check is asked again. The comment says that nothing is compared because the guides are older than the step. But the panel's values agree with the guides at that moment, so a check that ignores its generation argument and compares everything also answers an empty text.

To make that case tell the two apart, the panel has to disagree with the guides before the new mark is taken. I set `PANzoneNbrColonnes` to 2 while the group still holds 4 guides. Asked from the old mark, the check must answer that "Colonnes" of artboard 1 holds 4 guides where the values give 2. Asked from the new mark, it must answer an empty text. With the present lines both marks give an empty text; with the new ones the answers differ, and the mark is the only thing that changed between them.

The value 2 is a deliberate choice. Two tracks with a positive gutter have one gap between them, and a gap has two edges, hence two guides. It is the same arithmetic as for two rows, so I rely on no new rule. A larger column count would work too, but it would say nothing more about the generation filter.

The second case concerns a gutter shown as zero. The display may round a small positive gutter down to "0 mm", so the check has to accept both the count for a real gutter and the count for none. Today the clicked object's "Colonnes" group gets 4 guides and is never reduced, so only the higher count is accepted under a shown zero. A check that treated zero as a positive gutter would pass.

I therefore keep the reference of that group, and at the end of the test go back to 3 columns and a gutter of "0 mm", then take two guides away. The remaining 2 must be accepted. Showing "2 mm" afterwards must turn the same 2 guides into a fault, with 4 expected. That last step matters, because without it an empty answer could also mean that the check had stopped judging the step altogether, as it does for values that may not be finite.

Removing guides needs a small helper beside `addGuides`. It asks the model for the group's first child and disposes of it, the requested number of times, asserting each result as `addGuides` does. Making a second group with 2 guides instead would be worse: the first one would then be an older group of the same kind beside it, which is a different fault with its own message.

The preferences test has the widest gap between its name and its content. It promises every record, yet only a missing "NS1" is tried. If the check forgot "GC1" or "CD1", the test would not notice. The comment on the declaration asks for complete records for the user sets 1 to "NbrSets", so I leave out each of the thirteen records in turn and expect the answer to name the missing one in quotes. I keep the exact message for "NS1" and do not spell out the wording for the other types, since it probably follows the same pattern but the name is what counts.

That loop calls for the records as data rather than as one long literal, so they become a small table in the fixture, with one function that joins them and another that writes the file with a given count. The names and values stay those of the present literal, "NS1" included. For a full set the result holds the same members as the present text, only with "NS1" reached through the table. Editing the literal with search and replace would be shorter but fragile, because of its commas and line breaks.

Two further states belong to the same test. With "NbrSets" at 2 and the records of set 1 alone, the answer must begin with "set 2 of 2 has no ", which catches a check that stops after the first set. I leave the name of the record open there, as it depends on the order in which the check looks them up. A file with a count of 0 and a popup of four items must be accepted, since 0 is inside the allowed range.

The popup comparison is tried today with 6 items for 1 stored set, which is too many. A check written as "more than" instead of "different from" would satisfy it. Listing no set while one is stored gives 4 items where 5 are due, so I expect the same message with 4. The range of "NbrSets" has a similar one-sided test, with 9 only; I add -1 and expect it to be reported in the same form.

The non-finite test pushes one artboard whose top is `INFINITY`. A check that looks at the top only, or that compares with positive infinity instead of asking whether the value is finite, would pass. I go through the four edges with positive infinity, negative infinity and `NAN`, twelve artboards in all, each one removed before the next so that it is judged alone. Afterwards the document must be clean again, which shows that the loop leaves no faulty artboard behind. On failure the text tells the value and the rectangle.

The last gap is in the suite calls. The tolerated answers are taken by one call of the check, and the stale handle is then recorded by itself. A check that judged the first waiting answer and dropped the rest would pass both. Recording a locked-layer answer just before the stale one puts the two in the same batch, and the expected message, which names `GetArtBounds`, stays as it is. The following call must still answer an empty text.

Nothing here asks for a new behaviour of the checks. The expectations follow from what their declarations promise and from the messages the tests already fix. The one thing to verify when running them is that each of the thirteen records is indeed named when it is the one missing. If one of them turned out to be optional, that would contradict the promise of complete records, and it would be worth knowing.

@@ -84,6 +84,13 @@
       ASSERT_EQ(model().setPathIsGuide(guide, true), kNoErr);
     }
   }
+  void removeGuides(Ref group, int count) {
+    for (int i = 0; i < count; ++i) {
+      Ref guide;
+      ASSERT_EQ(model().artFirstChild(group, &guide), kNoErr);
+      ASSERT_EQ(model().disposeArt(guide), kNoErr);
+    }
+  }
   // A layout of artboard 1 for 3 columns with positive gutters, and no row guides.
   void layOutArtboardOne(Ref click) {
     for (const char* margin : {"Marges droite1", "Marges gauche1", "Marges bas1", "Marges haut1"})
@@ -91,6 +98,29 @@
     addGuides(newGroup(click, "Colonnes1"), 4);
   }
   void writePreferences(const std::string& json) { std::ofstream(prefsFile) << json; }
+
+  // The records a complete set 1 has in the preferences file.
+  struct SetRecord {
+    const char* name;
+    const char* value;
+  };
+  static constexpr SetRecord kFirstSet[] = {
+      {"NS1", R"({"integer": 5})"}, {"TI1", R"({"string": "A"})"}, {"MH1", R"({"real": 1})"},
+      {"MB1", R"({"real": 1})"},    {"MG1", R"({"real": 1})"},     {"MD1", R"({"real": 1})"},
+      {"NC1", R"({"integer": 2})"}, {"NL1", R"({"integer": 2})"},  {"LC1", R"({"real": 0})"},
+      {"HL1", R"({"real": 0})"},    {"GC1", R"({"real": 0})"},     {"GL1", R"({"real": 0})"},
+      {"CD1", R"({"boolean": true})"}};
+  // Those records as JSON members, each after a comma, but the one named `missing`.
+  static std::string firstSet(const std::string& missing = "") {
+    std::string members;
+    for (const SetRecord& record : kFirstSet)
+      if (record.name != missing) members += ", \"" + std::string(record.name) + "\": " + record.value;
+    return members;
+  }
+  // A preferences file with this "NbrSets", followed by the records given.
+  void writeSets(int count, const std::string& records) {
+    writePreferences(R"({"RaltoGuides": {"NbrSets": {"integer": )" + std::to_string(count) + "}" + records + "}}");
+  }
 
   FakePanel panel;
 };
@@ -110,7 +140,11 @@
   // A single row asks for no row guide.
   panel.show("PANzoneNbrLignes", "1");
   EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration), "");
-  // Guides made before the step are not the step's: nothing is compared.
+  // Values the guides do not match are a fault of the step that laid them out.
+  panel.show("PANzoneNbrColonnes", "2");
+  EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration),
+            "\"Colonnes\" of artboard 1 holds 4 guide(s) where the panel's values give 2");
+  // Guides made before the step are not the step's: nothing is compared, though they still differ.
   mark = host::markStepStart();
   EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration), "");
 }
@@ -121,7 +155,8 @@
   const Ref click = clickGroup();
   const host::StepMark mark = host::markStepStart();
   addGuides(newGroup(click, "Marges haut"), 1);  // around a clicked object
-  addGuides(newGroup(click, "Colonnes"), 4);
+  const Ref columns = newGroup(click, "Colonnes");
+  addGuides(columns, 4);
   EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration), "");
   panel.show("PANzoneGouttiereColonne", "-1 mm");
   EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration),
@@ -134,38 +169,75 @@
   panel.show("PANzoneNbrColonnes", "1001");
   EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration),
             "\"Colonnes\" of the clicked object holds 4 guide(s) where the panel's values give 0");
+  // The count without gutters is as good for a shown zero, and wrong for a gutter that shows.
+  panel.show("PANzoneNbrColonnes", "3");
+  panel.show("PANzoneGouttiereColonne", "0 mm");
+  removeGuides(columns, 2);
+  EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration), "");
+  panel.show("PANzoneGouttiereColonne", "2 mm");
+  EXPECT_EQ(harness::checkGuidesLaidOutSince(mark.firstNewGeneration),
+            "\"Colonnes\" of the clicked object holds 2 guide(s) where the panel's values give 4");
 }
 
 TEST_F(InvariantsTest, ThePreferencesMustHoldEveryRecordTheSetCountPromises) {
   panel.listSets(0);
   EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "");  // no file yet: no set
 
-  std::string set1 = R"("TI1": {"string": "A"}, "MH1": {"real": 1}, "MB1": {"real": 1}, "MG1": {"real": 1},
-      "MD1": {"real": 1}, "NC1": {"integer": 2}, "NL1": {"integer": 2}, "LC1": {"real": 0},
-      "HL1": {"real": 0}, "GC1": {"real": 0}, "GL1": {"real": 0}, "CD1": {"boolean": true})";
-  writePreferences(R"({"RaltoGuides": {"NbrSets": {"integer": 1}, )" + set1 + "}}");
+  writeSets(0, "");
+  EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "");
+
   panel.listSets(1);
+  writeSets(1, firstSet("NS1"));
   EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "set 1 of 1 has no integer \"NS1\"");
-  writePreferences(R"({"RaltoGuides": {"NbrSets": {"integer": 1}, "NS1": {"integer": 5}, )" + set1 + "}}");
+  // Whichever record is missing, the answer names it.
+  for (const SetRecord& record : kFirstSet) {
+    writeSets(1, firstSet(record.name));
+    const std::string answer = harness::checkPreferencesAndSetPopup();
+    EXPECT_NE(answer.find("\"" + std::string(record.name) + "\""), std::string::npos)
+        << "without " << record.name << " the answer is: " << answer;
+  }
+  writeSets(1, firstSet());
   EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "");
 
+  // A complete first set does not stand for the second.
   panel.listSets(2);
+  writeSets(2, firstSet());
+  const std::string second = harness::checkPreferencesAndSetPopup();
+  EXPECT_EQ(second.rfind("set 2 of 2 has no ", 0), 0u) << second;
+
+  // The popup may list neither more sets than are stored nor fewer.
+  writeSets(1, firstSet());
   EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "the popup of sets has 6 items for 1 stored set(s)");
-  writePreferences(R"({"RaltoGuides": {"NbrSets": {"integer": 9}}})");
-  EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "\"NbrSets\" is 9");
+  panel.listSets(0);
+  EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "the popup of sets has 4 items for 1 stored set(s)");
+  for (const int count : {-1, 9}) {
+    writeSets(count, "");
+    EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "\"NbrSets\" is " + std::to_string(count));
+  }
   writePreferences("{\"RaltoGuides\": ");
   EXPECT_EQ(harness::checkPreferencesAndSetPopup(), "the preferences file is not a JSON object");
 }
 
 TEST_F(InvariantsTest, NonFiniteCoordinatesAndUnexpectedAnswersAreCaught) {
   EXPECT_EQ(host::checkFiniteCoordinates(), "");
-  model().front()->artboards.push_back(host::Artboard{{0, INFINITY, 10, 0}, "Plan faux"});
-  EXPECT_EQ(host::checkFiniteCoordinates(), "artboard \"Plan faux\" has a coordinate that is not finite");
-
-  // What a plug-in meets in normal use passes; a stale handle does not.
+  // Any edge counts, whichever way it is not finite.
+  for (AIReal AIRealRect::*edge : {&AIRealRect::left, &AIRealRect::top, &AIRealRect::right, &AIRealRect::bottom}) {
+    for (const AIReal value : {INFINITY, -INFINITY, NAN}) {
+      AIRealRect rect{0, 10, 10, 0};
+      rect.*edge = value;
+      model().front()->artboards.push_back(host::Artboard{rect, "Plan faux"});
+      EXPECT_EQ(host::checkFiniteCoordinates(), "artboard \"Plan faux\" has a coordinate that is not finite")
+          << value << " in " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+      model().front()->artboards.pop_back();
+    }
+  }
+  EXPECT_EQ(host::checkFiniteCoordinates(), "");
+
+  // What a plug-in meets in normal use passes; a stale handle does not, even behind such an answer.
   host::shell().calls.record(kAIArtboardSuite, "GetPosition", kBadParameterErr);
   host::shell().calls.record("AI Art Suite", "NewArt", kLayerLockedErr);
   EXPECT_EQ(host::checkSuiteCalls(), "");
+  host::shell().calls.record("AI Art Suite", "NewArt", kLayerLockedErr);
   host::shell().calls.record("AI Art Suite", "GetArtBounds", kStaleHandleErr);
   EXPECT_EQ(host::checkSuiteCalls(), "the host answered AI Art Suite.GetArtBounds with 'STAL'");
   EXPECT_EQ(host::checkSuiteCalls(), "");  // each answer is judged once
